The close-during-work test follows just one ending: the close is asked during the work, and any save question is answered No. It never shows what happens when the user cancels that question, and it cannot tell a window closed by the waiting close from one that the work itself closed.

Cover both for the same kinds of work: Cancel at the save question, where a modified picture is open, and work with no close asked. In both, the window must stay, free for commands, with any modified picture kept. A later close must then succeed. Cases should leave no tool windows open.

The present test runs a table of works in one loop. For each work it opens a window, answers the dialog that tells the result, and, when `work.picture` is set, answers one more box with `IDNO`. It then expects the window to be gone. That is one path through a decision that has more than one outcome, and it is the path on which the program loses the least if it gets something wrong.

The first gap is Cancel. A close that has waited for long work is carried out at a moment the user did not choose, so a user who changes their mind at the save question is quite likely. If the program took that cancel for consent, a modified picture would be lost. With the only answer being `IDNO`, the loop would pass in exactly the same way.

The second gap is subtler. `EXPECT_FALSE(IsWindow(window))` says that the close that waited was carried out, but each run asks for a close. If some work destroyed the main window by itself after its result, that line would still hold. A control is needed in which the same work runs, the same result is answered, and nobody asks for a close.

Cancel already has a defined meaning. `questionAnswer` reads anything other than `IDYES` and `IDNO` as no answer, and its comment says that the caller then keeps everything and stops the command as a cancel would. `closeImage` also returns 1 when the picture stays. I therefore expect the window and the modified mark to survive a cancelled question. The close handler itself probably follows that rule like any other caller.

The works themselves do not change between endings, so I do not want a second table. I turn the array into the return value of `allWorks` and let `expectEnding` loop over it with an `Ending`. A separate copy for each ending would drift as soon as a new kind of work arrived, whereas a new row now gets the endings that apply to it. I keep the first test's name, because a test filter may select it.

The close is asked from inside the works, in two ways: a posted `WM_CLOSE` from `closeBox`, and a sent one, both while the camera is ejected and in a batch dialog step. Passing a flag through every `run` and `earlier` would touch all the rows, although most would only hand it on. A file-level `closeAsked`, set at the start of each case, is enough. The two direct `SendMessageA` calls go through `closeAllElsewhere`, which respects the same flag and still delivers the message synchronously when a close is wanted.

Take the row "camera transfer from the menu", whose `picture` is true. Today `said` must hold the transfer's result and then `viewerMessage(2)`, and the window must be gone. The `WINDOW_CLOSES` ending expects precisely that. With `CLOSE_CANCELLED` the same two texts are expected, but the second box gets `IDCANCEL` and the window has to be there afterwards. With `NO_CLOSE_ASKED` only the result is expected, because `asked` is false and no step for a question is added.

A row whose `picture` is false has no question to cancel. With `CLOSE_CANCELLED` its waiting close would go straight through, so `expectEnding` skips that combination. It does run with `NO_CLOSE_ASKED`: the single result text is expected, the window stays, and the later close has to go through without any question.

Checking only that the window exists would be weak, since a window can survive and still be stuck. `expectStaysUntilClosed` therefore also asks that `isCommandUnderWay` is 0, which covers both a job still counted as running and a modal state that was not closed again. For a picture row it also checks `VS_MODIFIED`, the flag that stands for the edits the user chose to keep.

Then it asks for a new close and answers No. For a picture row this must bring `viewerMessage(2)` exactly once and destroy the window; for a row without a picture nothing may be said. This shows that the earlier answer did not leave the window unable to close. It also brings the new endings to the same final state as the old one, so the checks on `IsWindow`, `isClosePending` and `backgroundJobCount` at the end of the loop serve all three endings. I reword the failure text there, because the close in question is no longer always the one that waited.

The later close has its own `DialogScript`. The question box in the main script belongs to the waiting close, and its step records whether the result box had gone by then. A fresh script keeps the two closes apart in the failure messages, and it only starts after the first script has finished, as the helper requires one script at a time.

Running the table several times in one process raises a matter of cleanup. The loop currently clears a slot of `modelessDialogs` only when its window is already dead, so a tool window that outlives the main window remains open after its case. That does no harm while each tool is opened once, but the next test would find it open, and I do not know that opening it again gives the result the rows assert. I destroy such a window and then clear the slot if it is still set, which leaves the same empty slot as the present code leaves for a window that died with its owner. Tool dialogs probably tolerate this, since one of them already goes that way with the main window.

Each test also needs a folder of its own. `ViewerWindow` documents that a name belongs to one test, because parts of the test program run side by side, and these works write and delete files below that folder. The first test keeps "close_during_work", while the new ones pass "work_close_cancel" and "work_close_absent". Those names are no longer than the first, so paths typed into the tools' fields do not grow.

I leave one thing out on purpose. Right after a cancel I do not assert on `isClosePending`; I assert it after the later close, where the present test already relies on it. What matters to the user is that the window is usable and that the next close asks its one question, and those checks say so without fixing when the program resets its own flag.

@@ -2,7 +2,9 @@
 // Close All in another copy): for each kind of long work the window stays
 // while it runs and while its result is shown, and once the result has been
 // answered the close goes on as any close, with its save question. Another
-// job that ends meanwhile does not carry the close out first.
+// job that ends meanwhile does not carry the close out first. When that
+// question is cancelled, or when no close was asked, the window stays with
+// its modified picture, and a later close goes on as any close.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,9 +38,20 @@
 using lmtest::endToolJob;
 using lmtest::startToolJob;
 
+// Whether the window is asked to close: off while a case runs its work
+// without a close.
+bool closeAsked = true;
+
 // The close box: the close waits in the queue for the first loop that runs,
 // the work's own.
-void closeBox() { PostMessageA(mainWindow, WM_CLOSE, 0, 0); }
+void closeBox() {
+    if (closeAsked) PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+}
+
+// Close All in another copy: the close is sent, and handled at once.
+void closeAllElsewhere() {
+    if (closeAsked) SendMessageA(mainWindow, WM_CLOSE, 0, 0);
+}
 
 void writeFile(const std::string& path, const std::string& bytes) {
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -90,12 +103,19 @@
     bool picture;               // a modified picture is open: the close asks about it
     std::function<std::string(ViewerWindow&)> result;                // what the box says
     std::function<std::vector<DialogStep>(ViewerWindow&)> earlier;  // the work's dialogs before its result
-    std::function<void(ViewerWindow&)> run;  // runs the work; the window is asked to close meanwhile
+    std::function<void(ViewerWindow&)> run;  // runs the work; a close the case asks for comes meanwhile
     std::function<void()> atResult;          // while the result is shown
 };
 
-TEST(CloseDuringWork, TheWindowClosesOnlyOnceTheWorksResultHasBeenAnswered) {
-    const Work works[] = {
+// How a case goes on once the work's result has been answered.
+enum Ending {
+    WINDOW_CLOSES,    // the close that waited asks its question: No
+    CLOSE_CANCELLED,  // the same question: Cancel, and the window stays
+    NO_CLOSE_ASKED,   // no close waited: no question, and the window stays
+};
+
+std::vector<Work> allWorks() {
+    return std::vector<Work>{
         {"camera transfer from the menu", messageCaption(), IDOK, true,
          [](ViewerWindow& w) { return photosNotTransferredText({cameraOf(w) + PHOTO}); }, nullptr,
          [](ViewerWindow& w) {
@@ -132,7 +152,7 @@
              w.viewer().onCommand(IDM_CAMERA_AUTO_SYNC_ON);
              const std::string photos = freshFolder(w, "photos");
              lmtest::ChooserScript chooser(lmtest::chosen(photos.substr(0, photos.size() - 1)));
-             StandInCamera::whileEjected() = [] { SendMessageA(mainWindow, WM_CLOSE, 0, 0); };
+             StandInCamera::whileEjected() = closeAllElsewhere;
              lmtest::announceVolume(cameraOf(w));
              lmtest::pumpMessages();
              EXPECT_EQ(StandInCamera::ejected(), std::vector<std::string>{CAMERA_PORT});
@@ -153,7 +173,7 @@
                       SendDlgItemMessageA(dialog, IDC_BATCH_AVAILABLE, LB_SETSEL, TRUE, 6);  // rotate 180
                       lmtest::click(dialog, IDC_BATCH_ADD);
                   }},
-                 {IDNO, "", [](HWND) { SendMessageA(mainWindow, WM_CLOSE, 0, 0); }},
+                 {IDNO, "", [](HWND) { closeAllElsewhere(); }},
              };
          },
          [](ViewerWindow& w) {
@@ -207,9 +227,39 @@
          },
          nullptr},
     };
-    for (const Work& work : works) {
+}
+
+// The window that stayed is free for the next command and its picture is
+// still modified; a close asked now goes on as any close, with its question.
+void expectStaysUntilClosed(ViewerWindow& w, const Work& work) {
+    ASSERT_TRUE(IsWindow(mainWindow)) << "the window went though nothing let it go";
+    EXPECT_EQ(w.viewer().isCommandUnderWay(), 0);
+    if (work.picture) {
+        EXPECT_TRUE((w.state().flags & VS_MODIFIED) != 0) << "the picture's edits were let go";
+    }
+    std::vector<std::string> said, expected;
+    std::vector<DialogStep> steps;
+    if (work.picture) {
+        steps.push_back({IDNO, "", [&](HWND box) { said.push_back(lmtest::messageBoxText(box)); }, messageCaption()});
+        expected.push_back(viewerMessage(2));
+    }
+    DialogScript script(steps);
+    closeAsked = true;
+    closeBox();
+    lmtest::pumpMessages();
+    EXPECT_TRUE(script.finish()) << "the later close did not ask its question";
+    EXPECT_EQ(said, expected);
+}
+
+// Runs the works to the ending given, each in a window of its own below the
+// folder, whose name is one test's alone. Only a close that asks can be
+// cancelled: a work without a picture has no such case.
+void expectEnding(Ending ending, const char* folder) {
+    for (const Work& work : allWorks()) {
+        if (ending == CLOSE_CANCELLED && !work.picture) continue;
         SCOPED_TRACE(work.what);
-        ViewerWindow w("close_during_work");
+        closeAsked = ending != NO_CLOSE_ASKED;
+        ViewerWindow w(folder);
         HWND window = mainWindow;
         if (work.picture) {
             const std::string picture = lmtest::writePatternPicture(w.folder() + "pic.bmp", 12, 8);
@@ -230,8 +280,10 @@
                              windowAtResult = IsWindow(window) && IsWindow(box);
                          },
                          work.resultCaption});
-        if (work.picture)
-            steps.push_back({IDNO, "",
+        // The close that waited asks about the picture.
+        const bool asked = work.picture && ending != NO_CLOSE_ASKED;
+        if (asked)
+            steps.push_back({ending == CLOSE_CANCELLED ? IDCANCEL : IDNO, "",
                              [&](HWND box) {
                                  said.push_back(lmtest::messageBoxText(box));
                                  resultGoneAtQuestion = !IsWindow(resultBox);
@@ -246,23 +298,40 @@
             EXPECT_TRUE(script.finish()) << script.answered() << " of " << count << " dialogs answered";
         }
         std::vector<std::string> expected = {work.result(w)};
-        if (work.picture) expected.push_back(viewerMessage(2));
+        if (asked) expected.push_back(viewerMessage(2));
         EXPECT_EQ(said, expected);
         EXPECT_TRUE(windowAtResult) << "the window went while the result was shown";
-        if (work.picture) {
+        if (asked) {
             EXPECT_TRUE(resultGoneAtQuestion) << "the close asked over the unanswered result";
         }
-        EXPECT_FALSE(IsWindow(window)) << "the close that waited was not carried out";
+        if (ending != WINDOW_CLOSES) expectStaysUntilClosed(w, work);
+        EXPECT_FALSE(IsWindow(window)) << "the close was not carried out";
         EXPECT_EQ(isClosePending(), 0);
         EXPECT_EQ(backgroundJobCount(), 0);
         lmtest::endAllToolJobs();
-        // A tool window the closed window took with it (the font converter's)
-        // must not be taken for open by the next case.
+        // The next case, or the next test, opens its tool window anew: one
+        // that outlived the closed window goes now, and one the window took
+        // with it (the font converter's) must not be taken for open.
         for (int slot = 0; slot < MODELESS_SLOT_COUNT; ++slot) {
             HWND tool = modelessDialogs[slot].window();
-            if (tool && !IsWindow(tool)) modelessDialogs[slot].clearWindow();
+            if (tool && IsWindow(tool)) DestroyWindow(tool);
+            if (modelessDialogs[slot].window()) modelessDialogs[slot].clearWindow();
         }
     }
 }
 
+TEST(CloseDuringWork, TheWindowClosesOnlyOnceTheWorksResultHasBeenAnswered) {
+    expectEnding(WINDOW_CLOSES, "close_during_work");
+}
+
+// Cancel at the question keeps the picture, and the window with it.
+TEST(CloseDuringWork, TheWindowStaysWhenTheCloseThatWaitedIsCancelled) {
+    expectEnding(CLOSE_CANCELLED, "work_close_cancel");
+}
+
+// The same works without a close: none of them closes the window by itself.
+TEST(CloseDuringWork, TheWindowStaysWhenNoCloseWasAsked) {
+    expectEnding(NO_CLOSE_ASKED, "work_close_absent");
+}
+
 }  // namespace
